The card configuration tests can only raise the transparency, because the slider helper ignores a negative step count. Let the tests lower it too, and cover a card that already stores a transparency, so that a page ignoring the stored value is caught.

MoveTrackBar sets the focus on the IDC_TRANSPARENCY control and sends Qt::Key_Right once per step. Its loop runs while i is less than nSteps, so a negative count sends no key at all and reports no failure. A test that asks for minus three steps would therefore look as if it had moved the slider although nothing happened. The comment also describes only the case of a card at 0. From that start, a page that always opened its slider at 0 would give the same result as one that reads the card's own rate.

I let the sign of nSteps choose the key, Qt::Key_Left for a negative count and Qt::Key_Right otherwise, and use its magnitude as the number of presses. A second helper for the left arrow would repeat the focus and PumpPending handling, and a separate direction argument would touch every call. Writing the position into the control directly would bypass the keyboard path that the helper exists to exercise. Positive counts still send the same right arrow presses, and a count of 0 still sends none.

With the present loop, a card at 4 and a count of -3 gets no key press, so OK would leave the rate at 4. With the new loop the control gets three left arrow presses and the card should end at 1. If the page opened its slider at 0 regardless of the card, the three presses should have nowhere to go and the result could not be 1, so this one number checks both the stored start and the direction. I choose 4 because the comment already gives it as a rate that the slider reaches, and I end at 1 so that the result cannot be confused with a slider resting at its lower end.

The new row should also pin down that lowering the rate does not disturb the frame: the shape stays the rectangle and the width stays 1, which are probably the values that AddCard sets. For Modified I expect the font bit together with the frame bit, as in the row just before it, because transparency probably belongs to the same group as the frame. The comment above the helper has to describe both directions, since a text that mentions the right arrow alone would no longer be true.

@@ -87,14 +87,17 @@
     ChooseByKeys(page, nID, ItemOf(page, nID, nData));
 }
 
-// Each press of the right arrow moves the transparency by one step, so four presses on a card at 0
-// give 4. The focus comes first because the keys are meant for the focused control.
+// Each press of an arrow key moves the transparency by one step, to the right for a positive count
+// and to the left for a negative one: 4 on a card at 0 gives 4, and -3 on a card at 4 gives 1. The
+// focus comes first because the keys are meant for the focused control.
 void MoveTrackBar(const CWnd& page, int nSteps)
 {
     CWnd* pRate = page.GetDlgItem(IDC_TRANSPARENCY);
     pRate->SetFocus();
-    for (int i = 0; i < nSteps; ++i)
-        SendKey(pRate->GetWidget(), Qt::Key_Right);
+    const auto key = nSteps < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const int nPresses = nSteps < 0 ? -nSteps : nSteps;
+    for (int i = 0; i < nPresses; ++i)
+        SendKey(pRate->GetWidget(), key);
     PumpPending();
 }
 
@@ -594,6 +597,18 @@
              EXPECT_EQ(+s.TransparentRate, 4);
              // Frame, fill and transparency share one bit, so five changed controls still add only
              // the frame bit to the font bit the card had.
+             EXPECT_EQ(s.Modified, StyleData::ModifiedFont | StyleData::ModifiedFrame);
+         }},
+        {"a stored transparency lowered",
+         [](CardPagesTest& t) { t.AddCard(kA)->GetStyle()->TransparentRate = 4; },
+         [](CCardConfig& p) { MoveTrackBar(p, -3); },
+         [](const std::vector<COlvoObject*>& e) {
+             // Three steps down end at 1 only if the slider opened at the card's own 4.
+             const StyleData& s = *e[0]->GetStyle();
+             EXPECT_EQ(+s.TransparentRate, 1);
+             // The frame itself was not touched.
+             EXPECT_EQ(+s.Shape, StyleData::ShapeRectangle);
+             EXPECT_EQ(+s.Width, 1);
              EXPECT_EQ(s.Modified, StyleData::ModifiedFont | StyleData::ModifiedFrame);
          }},
         {"an automatic frame specified: the small rounded shape",
